When XpRegistryHive::CreateKey is given a path in which a later name cannot be stored, it returns null but leaves the levels before that name in the hive. The caller is told that the creation failed, yet the tree has gained keys that nobody asked for. A refused path should leave the hive exactly as it was. Paths that succeed today should give the same result.

CreateKey makes one check before it touches the tree: path.size() against kXpRegMaxDepth. After that it descends from m_root and calls AddSubKey for each name, returning nullptr as soon as one call refuses. By then the earlier calls have already added their levels, and nothing takes them out again. The comment above the depth check admits this. The two reasons for returning null therefore behave differently: a path that is too deep changes nothing, while a path with a bad name can leave a partial branch.

This matters because callers read null as a plain failure. XpRegistry.cpp turns the result of CreateKey directly into Change::Changed or Change::Failed, so a tree that did gain keys can be reported as Failed. If the same hive is used or saved later, the stray keys probably go along with it. Take an empty hive and the path {L"A", L"line\nend"}. Today the first step adds A, the second is refused because of the line end, and the result is nullptr with A left under the root. With the whole path checked first, the result is still nullptr, but the root has no new subkey.

I prefer checking up front to undoing the work afterwards. An undo would have to remember which levels already existed, because removing the first level of the path could delete a branch that was there before the call. Whether a name can be stored depends on the name alone and not on the tree, so the answer is available before the first insertion. The file already has IsStorableKeyName for this, and I put the depth limit and a pass over the names into a small IsStorableKeyPath beside it. Using the same predicate as AddSubKey matters, since a second set of rules could drift away from the first. It also means that AddSubKey cannot refuse a name inside the loop, so the null check there is no longer needed.

The boundaries stay where they are. The depth comparison remains strictly greater, so a path of exactly kXpRegMaxDepth levels is still accepted. An empty path passes, because std::all_of is true for an empty range, and CreateKey then returns the root as it does now. For {L"A", L"B"} the loop makes the same AddSubKey calls in the same order, so existing levels are reused and missing ones are added as before. The cost is one extra scan of the names on each call, which is small next to the lookups.

A test should call CreateKey with a good first name and a bad second one, such as L"a\\b" or L"line\nend", and expect null and no subkeys under the root. It should repeat this with a first level that already exists and holds a value, and expect that key and its value to remain. A valid path tried after the refusal should still be created.

@@ -52,6 +52,16 @@
     // split.
     return !name.empty() && name.size() <= kXpRegMaxKeyNameChars &&
            name.find(L'\\') == std::wstring_view::npos && IsWritableText(name);
+}
+
+// The levels below the root, judged as a whole and without regard to which of
+// them exist already.  An empty path is the root itself and passes.
+bool IsStorableKeyPath(const std::vector<std::wstring>& path)
+{
+    if (path.size() > kXpRegMaxDepth)
+        return false;
+    return std::all_of(path.begin(), path.end(),
+                       [](const std::wstring& name) { return IsStorableKeyName(name); });
 }
 
 bool IsStorableValueName(std::wstring_view name)
@@ -586,16 +596,14 @@
 
 XpRegistryKeyNode* XpRegistryHive::CreateKey(const std::vector<std::wstring>& path)
 {
-    // Tested before anything is added, so a path that is too deep changes nothing. A name refused
-    // further down, however, leaves the levels before it in the tree.
-    if (path.size() > kXpRegMaxDepth)
+    // Depth and names are tested before anything is added, so a refused path changes nothing, even
+    // when only its last name is bad.
+    if (!IsStorableKeyPath(path))
         return nullptr;
     XpRegistryKeyNode* key = &m_root;
-    for (const auto& name : path) {
+    // AddSubKey applies the same test to each name, so it cannot return null here.
+    for (const auto& name : path)
         key = key->AddSubKey(name);
-        if (!key)
-            return nullptr;
-    }
     return key;
 }
 
